Firmware files are found only when their names are spelled in lower case. On a file system that distinguishes case, a good image saved as BASIC11.ROM in the firmware folder is passed over without a message, and the report says "built-in" as if no file were there. ROM copies often carry upper-case names, so a firmware file whose name differs only in letter case should be accepted, and the report should give its real path. The lower-case name keeps priority within its folder, the order of the folders still decides between folders, and the result must not depend on directory listing order.

For each image, `loadFirmwareFiles` builds exactly one path per folder, `folder + "/" + s.file`, and hands it to `readExact`. The header gives the file names in lower case: basic10.rom, basic11.rom, sd.rom and chargen.rom. On a file system that distinguishes case, any other spelling is simply a different file, and nothing in the loop ever looks for it.

The silence makes this worse than a plain refusal. `readExact` returns false without a message when the status is `ReadStatus::missing`, which is right for a folder that has no such file. A user who has put BASIC11.ROM there gets the same treatment, though. `source` stays "built-in", `messages` stays empty, and the report gives no hint that a usable file sits next to the expected name.

Take a folder `firmware` that holds only BASIC11.ROM, with the correct 16384 bytes. At present the loader asks for `firmware/basic11.rom`, gets `missing`, moves on to the next folder and ends with "built-in" if that one has nothing either. What I want is for the image to be filled from that file and for the source to read `firmware/BASIC11.ROM`, the name that the user sees in the folder.

The first design question is how to find the other spellings. Trying only the all-upper-case form would be short, but it would miss Basic11.rom, and I would have to explain why one spelling works and another does not. Listing the folder and comparing names without regard to case covers every mixture with one rule. `std::filesystem` provides the listing, so I need no platform calls of my own.

The second question is when to list. I keep the direct attempt at the lower-case name and turn to the listing only when that attempt reports the file as missing. A folder that already has the expected files then behaves as it does today, without being listed at all. It also keeps working when the folder may be entered but not read, because opening a known name does not need the listing.

For that, `readExact` has to say more than true or false. Its false covers both a file that is not there and a file that was refused with a message, and the search now depends on the difference. I replace the `bool` with a small `Attempt` enumeration holding `loaded`, `missing` and `refused`. The message texts and the conditions that lead to them stay the same.

A refused lower-case file ends the search in its folder. Suppose `firmware` holds basic10.rom with 16000 bytes next to a good BASIC10.ROM. Today the loader records `firmware/basic10.rom: 16000 bytes, expected 16384; ignored` and goes to the next folder, and it will keep doing exactly that. Falling back to the other spelling would be defensible. On a file system that ignores case, however, a refused file listed as BASIC10.ROM would be the same file again, and the user would read two messages about it.

Several other spellings can coexist, such as BASIC11.ROM and Basic11.rom. A directory listing comes in no guaranteed order, so taking the first match could give different images on two machines with the same files. I sort the matches by byte value, which puts BASIC11.ROM ahead of Basic11.rom, and try them in turn. One with the wrong size leaves its message and the next one is tried, just as a refused file does not end the search across folders.

The comparison should cover ASCII letters only. The firmware names contain no other letters, and `std::tolower` depends on the locale and needs care with negative `char` values. A tiny function over 'A' to 'Z' avoids both issues. The name that was already tried is left out of the matches, so a dangling link with the lower-case name is not attempted a second time.

The listing must not introduce a new way to fail. A missing folder is normal, since the user's data folder often has no firmware directory, and the throwing constructor of `directory_iterator` would turn that into an exception. I use the `std::error_code` forms for both opening and advancing, so a folder that cannot be listed just yields no matches. A directory or pipe that happens to be called SD.ROM goes through `readWholeFile` like any other candidate, which refuses anything that is not a regular file, and it gets a message.

One consequence deserves to be stated: folder order still comes before spelling. If the first folder has BASIC11.ROM and the second has basic11.rom, the first one now wins, whereas today its file is invisible and the second is used. I considered searching all folders for the lower-case names first, but that would let a file in a later folder override one in an earlier folder because of its capitals, which contradicts the rule that folders are tried in order.

The public interface does not move. `loadFirmwareFiles` keeps its signature and `FirmwareReport` its fields, so the main window and the headless tool need no change; they only receive a different source path when another spelling is used. The per-folder logic goes into a helper, `loadFromFolder`, which sets `source` only on success, so the initial "built-in" still stands when no folder supplies the image. The comment at the top should mention the new rule.

A test should put a 16384-byte BASIC11.ROM in a temporary folder and expect its contents in `basic11Rom`, its exact path as the source and no messages. A second case should place a wrong-sized BASIC11.ROM beside a good Basic11.rom and expect one message followed by a successful load. A third should keep a refused basic10.rom beside a good BASIC10.ROM and expect the next folder to be used. These cases need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -2,16 +2,20 @@
  * Fills the machine's ROM images, two BASICs, the SD ROM and the character generator, first from
  * built-in data and then from files. installBuiltinFirmware has to run before loadFirmwareFiles,
  * since it overwrites all four images. The loader tries the folders in order for each image, and
- * one without a usable file keeps what it held. Its report names the source of each image and the
- * files it turned down.
+ * one without a usable file keeps what it held. Where a folder lacks the lower-case name, files
+ * whose names differ from it only in letter case are tried instead. The loader's report names the
+ * source of each image and the files it turned down.
  */
 #include "machine/firmware.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "persistence/read_file.h"
@@ -56,20 +60,25 @@
 
 namespace {
 
-// Reads `path` into `out` when it has exactly `size` bytes. Returns false with
-// no message when the file does not exist.
-bool readExact(const std::string& path, uint8_t* out, size_t size, std::vector<std::string>& messages) {
+enum class Attempt {
+    loaded,   // the image was replaced
+    missing,  // no such file; no message
+    refused,  // the file cannot be used; a message says why
+};
+
+// Reads `path` into `out` when it has exactly `size` bytes.
+Attempt readExact(const std::string& path, uint8_t* out, size_t size, std::vector<std::string>& messages) {
     // Read into a buffer first, so that a file of the wrong size leaves the image at `out`
     // untouched.
     std::vector<uint8_t> buffer;
     // `size` is also the reading limit, so a wrong length shows in two ways. For a 16384-byte
     // image, 16000 bytes are read and fail the comparison, while 20000 come back as tooLarge.
     ReadResult r = readWholeFile(path, size, buffer);
-    if (r.status == ReadStatus::missing) return false;
+    if (r.status == ReadStatus::missing) return Attempt::missing;
     if (r && buffer.size() != size) {
         messages.push_back(path + ": " + std::to_string(buffer.size()) + " bytes, expected " + std::to_string(size) +
                            "; ignored");
-        return false;
+        return Attempt::refused;
     }
     if (!r) {
         messages.push_back(path + ": " +
@@ -77,9 +86,52 @@
                                                                    std::to_string(size)
                                                              : r.reason) +
                            "; ignored");
-        return false;
+        return Attempt::refused;
     }
     std::memcpy(out, buffer.data(), size);
+    return Attempt::loaded;
+}
+
+// ASCII only, whatever the locale: the firmware names have no other letters.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool differsOnlyInCase(const std::string& name, const std::string& file) {
+    return name != file && std::equal(name.begin(), name.end(), file.begin(), file.end(),
+                                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The names in `folder` that differ from `file` only in letter case. None when the folder is
+// missing or cannot be listed.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& file) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (differsOnlyInCase(name, file)) names.push_back(name);
+    }
+    // A listing has no guaranteed order: sorted, the same files always give the same image.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills one image from one folder and sets `source` to the file used; false, with `source` left
+// alone, when the folder has no usable file. Other spellings count only when `file` itself is
+// missing: where the file system ignores case, a refused file would otherwise be refused twice.
+bool loadFromFolder(const std::string& folder, const std::string& file, uint8_t* out, size_t size,
+                    std::vector<std::string>& messages, std::string& source) {
+    std::string path = folder + "/" + file;
+    Attempt attempt = readExact(path, out, size, messages);
+    if (attempt == Attempt::missing) {
+        for (const std::string& name : otherSpellings(folder, file)) {
+            path = folder + "/" + name;
+            attempt = readExact(path, out, size, messages);
+            if (attempt == Attempt::loaded) break;
+        }
+    }
+    if (attempt != Attempt::loaded) return false;
+    source = path;
     return true;
 }
 
@@ -89,7 +141,7 @@
     // The targets point into the machine itself, so an accepted file replaces the image in place.
     struct Slot {
         const char* name;
-        const char* file;
+        const char* file;  // the spelling tried first in each folder
         uint8_t* target;
         size_t size;
     } slots[] = {
@@ -104,13 +156,9 @@
         // SD images are zeros.
         std::string source = "built-in";
         for (const std::string& folder : folders) {
-            std::string path = folder + "/" + s.file;
             // A file that is turned down does not end the search: its message is kept and the next
             // folder is tried.
-            if (readExact(path, s.target, s.size, report.messages)) {
-                source = path;
-                break;
-            }
+            if (loadFromFolder(folder, s.file, s.target, s.size, report.messages, source)) break;
         }
         report.images.push_back({s.name, source});
     }
